The probe prints a single number, the time from program start to the first dark pixel. When that number grows, nobody can tell whether the window came up late or came up on time and stayed empty. Add a `--stages` option before the timeout. With it, the probe prints two times on one line: first when anything other than the root window's colour appears, then when text appears. If a window appears but text does not, the error should say so and give the window's time. Without the option, output and messages must stay as they are.

The probe grabs the root window in a loop, asks has_dark_pixel whether any pixel has a weighted brightness below 100'000, and stops at the first frame where that is true. Everything before that frame collapses into one boolean. A screen that still shows only the root background and a screen that shows an empty white window both answer false, so the loop discards the moment the window appears. That moment is what separates slow process and window creation from slow page rendering.

The information is already in the captured image. The root is painted 0xffff00 before the fork, so on a display that starts empty, a pixel of any other colour comes from the started program. One scan can therefore answer both questions: whether some pixel differs from the root colour, and whether some pixel is dark. I make the scan return a small struct with those two facts. The root colour becomes a named constant, because the painting call and the comparison have to agree on it.

The main alternative is to select substructure events on the root and take the time of the first MapNotify. I decide against it because a mapped window is not necessarily a visible one: a window without a background can be mapped while the old root contents still show through. It would also mix an event timestamp with a pixel timestamp. Reading both stages from the same captures keeps them comparable, and a stage is recorded only once it can be seen on the screen.

Take a frame that is entirely 0xffff00. Its brightness is 255 * 299 + 255 * 587 = 225930, so today the scan returns false, and the new scan reports neither a window nor text. Now put a blank 0xffffff window on it. The brightness is 255000, so today the answer is still false and nothing is remembered, while the new scan reports a window without text. Once a glyph pixel of 0x202020 appears, its brightness is 32000, and both versions see text. If the blank window is first captured at 80 ms and the glyph at 230 ms, the probe prints 230.0 today and still does without the option, whereas `--stages` prints 80.0 230.0.

Skipping root-coloured pixels before the brightness test cannot change the existing result, since 225930 is well above the limit. It also means that a dark pixel always counts as a window pixel, so the window time is set whenever the text time is. I mask the pixel to its low 24 bits before the comparison, because any bits above the colour channels would otherwise make the background look foreign. The brightness calculation reads only those 24 bits anyway.

The clock is read once per capture, after the scan and after the image is destroyed, which is where the present code reads it on success. Both stages use that one reading, so a program whose first captured frame already contains text gets two equal numbers instead of two that differ by noise. The window time is stored only the first time, and the loop still ends at text. Each number carries the same delay as before: the capture, the scan and up to one pause between captures. A blank phase that falls between two captures is not seen, and the two numbers then coincide.

The option has to come first, before the timeout. When it is there, I shift argc and argv by one, so that the usage check, the timeout, the execvp call and the messages keep their indices. An argument spelled `--stages` after the program name still goes to the program untouched. Scripts that run the probe probably read a lone number from standard output, so the second number must stay behind the option.

The failure case deserves the same distinction. Today a missing dark pixel gives "showed nothing within the timeout", which hides the fact that a window may have been there. With `--stages` and a recorded window time, the message says that a window showed after that many milliseconds but no text. The exit status stays 1, and nothing goes to standard output. If no window was seen, or the option is absent, the present message remains.

A test should start a program that maps a light window and draws dark text after a known pause, and check that the first number is smaller than the second by roughly that pause. A second program that never draws text should give status 1 and the new message. Running the first program without the option should still yield exactly one number. Two limits remain. A window with a dark background counts as text at once, as it does now, and something already on the display before the start makes the window time meaningless, so the probe needs an empty display for `--stages`.

@@ -2,7 +2,11 @@
 // first frame that shows page content: the first dark pixel (text) on the screen. The root
 // window is painted a light colour first, so nothing dark is on screen before the program draws.
 //
-//   first_paint_probe <timeout ms> <program> [args...]
+// With --stages it prints two times on one line: first the milliseconds to the first frame that
+// shows anything but the root colour (the program's window), then those to the text. The display
+// has to be empty at the start for the first time to mean anything.
+//
+//   first_paint_probe [--stages] <timeout ms> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -13,25 +17,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
-bool has_dark_pixel(XImage* image) {
+// The root window's colour. It is light, so a dark pixel is never part of the bare root.
+constexpr unsigned long kRootColour = 0xffff00;
+
+// What one captured frame shows of the program.
+struct Frame {
+  bool window = false;  // some pixel is not the root colour
+  bool text = false;    // some pixel is dark
+};
+
+Frame inspect(XImage* image) {
+  Frame frame;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+      if (pixel == kRootColour) continue;
+      frame.window = true;
       const unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-      if (r * 299 + g * 587 + b * 114 < 100'000) return true;
+      if (r * 299 + g * 587 + b * 114 < 100'000) {
+        frame.text = true;
+        return frame;
+      }
     }
-  return false;
+  return frame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    // Drop the option, so the other arguments have the same positions with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_paint_probe <timeout ms> <program> [args...]\n");
+    std::fprintf(stderr, "usage: first_paint_probe [--stages] <timeout ms> <program> [args...]\n");
     return 2;
   }
   const auto timeout = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -49,7 +75,7 @@
   const Window root = RootWindow(display, screen);
   const int width = std::min(DisplayWidth(display, screen), 1440);
   const int height = std::min(DisplayHeight(display, screen), 900);
-  XSetWindowBackground(display, root, 0xffff00);
+  XSetWindowBackground(display, root, kRootColour);
   XClearWindow(display, root);
   XSync(display, False);
 
@@ -60,13 +86,20 @@
     execvp(argv[2], argv + 2);
     _exit(127);
   }
-  double elapsed_ms = -1;
+  double window_ms = -1;
+  double text_ms = -1;
   while (std::chrono::steady_clock::now() - started < timeout) {
     XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
-    const bool painted = image != nullptr && has_dark_pixel(image);
-    if (image) XDestroyImage(image);
-    if (painted) {
-      elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    Frame frame;
+    if (image) {
+      frame = inspect(image);
+      XDestroyImage(image);
+    }
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (frame.window && window_ms < 0) window_ms = elapsed_ms;
+    if (frame.text) {
+      text_ms = elapsed_ms;
       break;
     }
     int status = 0;
@@ -77,10 +110,16 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (elapsed_ms < 0) {
-    std::fprintf(stderr, "first_paint_probe: %s showed nothing within the timeout\n", argv[2]);
+  if (text_ms < 0) {
+    if (stages && window_ms >= 0)
+      std::fprintf(stderr, "first_paint_probe: %s showed a window after %.1f ms but no text\n", argv[2], window_ms);
+    else
+      std::fprintf(stderr, "first_paint_probe: %s showed nothing within the timeout\n", argv[2]);
     return 1;
   }
-  std::printf("%.1f\n", elapsed_ms);
+  if (stages)
+    std::printf("%.1f %.1f\n", window_ms, text_ms);
+  else
+    std::printf("%.1f\n", text_ms);
   return 0;
 }
